When the on-screen chart window does not match the saved bitmap, the pixel test reports only how many colour bytes differ. That does not say whether the picture is shifted, partly covered or wrongly coloured. The failure should also say where the mismatch lies and what the two pictures hold there. What passes today must still pass.

The pixel comparison walks the two RGB strings byte by byte and adds to `differ` for each byte that is unequal. `EXPECT_EQ(differ, 0u)` then fails with that number and nothing else. The number counts colour bytes, not pixels, so it does not even give the size of the damaged area directly. Anyone reading the failure has to find the two pictures and compare them by hand to learn what kind of fault it is.

The positions are already in the data. Both strings are proven to have equal sizes just before the loop, and the rows are 991 pixels wide, so a byte offset gives a column and a row. I want a small function that compares three bytes at a time and returns the range of columns and rows around the differing pixels, plus the colours of the first one in both pictures. A box is better than a list of pixels, because a shifted picture could produce a huge list, while a box stays one line. The first pixel's colours help to tell a wrong colour from missing drawing.

Suppose one pixel, in column 5 of row 7, is red on the screen and white in the bitmap. Red is 255 0 0 and white is 255 255 255, so today the failure shows `differ` as 2 and stops there. With the new text it also says that the differing pixels lie in columns 5 to 5 and rows 7 to 7, and that the first, at (5, 7), is 255 0 0 on the screen and 255 255 255 in the bitmap. If a second pixel in column 2 of row 9 differs too, the box becomes columns 2 to 5 and rows 7 to 9, while the first pixel stays the same.

The check itself stays `EXPECT_EQ(differ, 0u)`, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the expectation fails, so a matching picture costs no second pass. The function still returns an empty string for equal pictures, so that it never computes a position from an offset it did not find. Bytes have to go through `std::uint8_t` before they are printed, because a plain `char` may be signed and would hold 255 as -1. The existing pixel test exercises the comparison, and I see no need for a separate case for the wording of a failure message.

@@ -87,6 +87,30 @@
 };
 
 const std::string kDemo = DZ_WINDOW_DEMO;
+
+// Where two pictures of one size (R, G, B bytes, the top row first) differ:
+// the box around the differing pixels and the first one's colours; "" if equal.
+std::string where_they_differ(const std::string& screen, const std::string& saved, std::size_t width) {
+    std::size_t first = std::string::npos, last = 0, left = width, right = 0;
+    for (std::size_t k = 0; k < saved.size(); k += 3) {
+        if (screen.compare(k, 3, saved, k, 3) == 0) continue;
+        const std::size_t x = k / 3 % width;
+        if (first == std::string::npos) first = k;
+        last = k;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (first == std::string::npos) return "";
+    const auto text = [](std::size_t n) { return std::to_string(n); };
+    const auto colour = [&](const std::string& rgb) {
+        return text(std::uint8_t(rgb[first])) + " " + text(std::uint8_t(rgb[first + 1])) + " " +
+               text(std::uint8_t(rgb[first + 2]));
+    };
+    const std::string top = text(first / 3 / width);
+    return "the differing pixels lie in columns " + text(left) + " to " + text(right) + " and rows " + top + " to " +
+           text(last / 3 / width) + "; the first, at (" + text(first / 3 % width) + ", " + top + "), is " +
+           colour(screen) + " on the screen and " + colour(saved) + " in the bitmap";
+}
 
 class Window : public testing::Test {
 protected:
@@ -148,7 +172,7 @@
     ASSERT_EQ(screen.size(), saved.size());
     std::size_t differ = 0;
     for (std::size_t k = 0; k < saved.size(); ++k) differ += screen[k] != saved[k];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << where_they_differ(screen, saved, 991);
     // And the picture is not blank: it holds the three colours drawn on white.
     std::set<std::tuple<int, int, int>> colours;
     for (std::size_t k = 0; k + 2 < saved.size(); k += 3)
